The indexes of a temporary period's table are made from the key expression alone. When the permanent index file is unique, descending or limited by a FOR condition, the temporary one is still a plain ascending index over every record. The same operation can then walk different records, in a different order, in a temporary period than in a permanent one.

Temporary indexes should have the uniqueness, direction and FOR condition of the matching permanent index file whenever that file can be read. When it cannot be read, a key given by the catalogue should still produce a plain index, as today.

An index here is more than a key. `dbf::OrderInfo`, which the engine returns for an attached index, carries `for_cond`, `unique` and `descending` beside `key`, and `dbf::IndexSpec`, which `create_index` takes, has the same three members. The present code passes only the path and the key from one side to the other, so those three properties are lost.

The loss happens in two steps. `catalogue_keys` returns a vector of strings, one per slot, so there is nowhere to put anything but a key. `build_indexes` then constructs `dbf::IndexSpec spec(e.index_files[k], (*keys)[k])`, which leaves `for_cond` empty and both flags false. Even the branch that attaches the permanent index, because the catalogue has no INDK column for the slot, reads a full `OrderInfo` and keeps only `.key`.

Take a permanent index in slot 1 with key `COD` and `unique` set, and a temporary table that receives three records with the codes "01", "01" and "02". Under the present lines the spec is the path plus `COD` with `unique` false, so the temporary index holds three entries. With the flag carried over it holds two, one for "01" and one for "02", which is what the permanent index gives for the same records.

Direction and condition behave the same way. If the permanent slot is descending on `COD`, moving to the top of that order gives "02", while the temporary index built today gives "01". If it has the FOR condition `CANT > 0`, a record with `CANT` equal to 0 is absent from the permanent order but present in the temporary one. Nothing reports these differences, because each index is perfectly valid by itself.

The natural carrier is `dbf::IndexSpec` itself. I let the catalogue function return a vector of specs instead of strings and rename it `catalogue_indexes`, since it no longer yields keys only. The spec leaves that function without a path. `build_indexes` supplies the path from the temporary entry, so the permanent index file's name never reaches `create_index`. That matters, because the whole point of these tables is not to write over the permanent ones.

The properties have to come from the permanent index file. I could look for further catalogue columns beside INDF and INDK, but the code knows of none for these properties, and inventing them would ask every site to fill them in. The index file already states what it is, and the code already trusts it for the key when the INDK column is missing.

The key keeps its present precedence. When the catalogue has the INDK column, its text is the key, even if it is blank, and a blank key still means the slot is skipped. Only without that column does the key come from the index file. The three properties come from the file in both cases. If the catalogue's key ever differs from the one in the index file, the catalogue's key is used with the file's properties. I accept that, because comparing key texts would make spacing or letter case decide whether an index is unique.

This means that the permanent table is now opened for catalogues that do have INDK columns, which does not happen today. I therefore open it once per matching catalogue row rather than once per slot, as the present branch does. The mode stays shared and read only. The opening goes into a helper, `open_permanent`, and `copy_records` uses it too, since it opens the same kind of permanent form with the same arguments and also gives up quietly when that fails.

Sharing one handle between slots needs some care. The present code reads the last order of a freshly opened table, so the order it finds is certainly the file it has just attached. With one handle, two slots naming the same file could make the last order ambiguous, depending on how the engine treats a repeated attach. `permanent_order` therefore closes the indexes before each attach, so the handle only ever holds the file being asked about.

A permanent table or index that cannot be opened must not turn into a new failure. Another station may hold the table exclusively, or the index file may be missing. In that case `permanent_order` returns nothing, the catalogue key stays in the spec, and the index is plain, exactly as it is now. Without an INDK column and without a readable file the key stays empty and the slot is skipped, which is also the present outcome. `permanent_order` also covers a slot number beyond the permanent entry's `index_files`, as the present size test does.

One case does become stricter. A FOR condition is compiled against the temporary table, whose columns come from the kind's field descriptions. If the condition names a column that those descriptions lack, `create_index` probably fails, and the program ends with the existing "Indexare nereusita pt." message. I think that is right: the opening comment of the code says that failures end the program, and a key naming a missing column meets the same check. Dropping the condition silently would recreate the very difference I am removing.

I copy only the three properties that describe which records an index holds and in what order. `OrderInfo` also has `temporary`, but in an `IndexSpec` that flag makes the engine remove the file when the order is closed. These index files have to outlive the creation step so that the period can open them later, so the flag stays false. The key type and size follow from the expression and need no copying.

Nothing changes in how the rest of the program uses this code. The period scheduler calls `temp::make_table(*tmp)` and, for "E3", `temp::copy_records("E3")`, and both keep their signatures. Records appended to a temporary table with a unique index are still all stored; only the index leaves out repeated keys, as the permanent one does. The comment at the top of the code and the one above the catalogue function need to mention the properties, because both speak of keys alone.

A test should build a permanent table with a unique index, a descending one and one with a FOR condition, make the temporary table, attach its index files and compare `order_info` for each slot, once with INDK columns in the catalogue and once without. A second test should remove the permanent index file while the INDK column is present and expect a plain index on the catalogue's key. A third should give two slots the same permanent index file and check that both get that file's properties, which pins down the closing of indexes between reads.

@@ -1,6 +1,7 @@
 // The "JVC" tables of a temporary period: made from the kind's field
-// descriptions, indexed by the keys the file catalogue gives, the VAT
-// declaration's copied from the permanent one.  Any failure ends the
+// descriptions, indexed by the keys the file catalogue gives (unique,
+// descending or under a FOR condition as the permanent index files are), the
+// VAT declaration's copied from the permanent one.  Any failure ends the
 // program: the operation would otherwise write into the permanent tables.
 #include "framework/data/catalog.h"
 #include "framework/data/disk_status.h"
@@ -19,6 +20,15 @@
 using xb::Value;
 
 std::string column_text(dbf::Table& t, const std::string& name) { return nl::text_field(t, name); }
+
+// The table of a permanent entry, shared and read only, outside the work
+// areas; null when it cannot be opened.
+std::unique_ptr<dbf::Table> open_permanent(const CatalogEntry& perm) {
+  std::unique_ptr<dbf::Table> p;
+  const std::string file = dbf::table_file_name(perm.name, ".DBF");
+  if (!dbf::Table::open(file, {false, true}, &p, nl::areas().env()).ok()) return nullptr;
+  return p;
+}
 
 // The kind's columns as cmps describes them (cmps is open), NB_UPD last.
 std::vector<dbf::Field> described_fields(const std::string& prefix) {
@@ -54,10 +64,22 @@
   return nl::trim(open).empty() || (!code.empty() && open.find(code) != std::string::npos);
 }
 
-// The index keys of an alias from the file catalogue (slot k: "" none);
-// nullopt when it has no row for this program.  A catalogue without the
-// column of a slot gives the key the permanent index file holds.
-std::optional<std::vector<std::string>> catalogue_keys(const std::string& alias, const Saved& permanent) {
+// What the permanent index file of slot k (from 1) holds; nullopt when the
+// entry has no such file or it cannot be attached.
+std::optional<dbf::OrderInfo> permanent_order(dbf::Table* p, const CatalogEntry& perm, int k) {
+  if (!p || static_cast<size_t>(k) > perm.index_files.size()) return std::nullopt;
+  // The files read before are closed first, so the last order is always the one just attached.
+  if (!p->close_indexes().ok()) return std::nullopt;
+  if (!p->attach_index(perm.index_files[static_cast<size_t>(k - 1)]).ok()) return std::nullopt;
+  return p->order_info(p->order_count());
+}
+
+// The indexes of an alias from the file catalogue, their paths left empty
+// (slot k: key "" none); nullopt when it has no row for this program.  A
+// catalogue without the column of a slot gives the key the permanent index
+// file holds; the FOR condition, uniqueness and direction are always that
+// file's, and a plain index's when it cannot be read.
+std::optional<std::vector<dbf::IndexSpec>> catalogue_indexes(const std::string& alias, const Saved& permanent) {
   AliasGuard open({"file"}, "SR");
   dbf::Table* t = open.ok() ? nl::areas().table(nl::areas().area_of("file")) : nullptr;
   if (!t) return std::nullopt;
@@ -67,37 +89,42 @@
   for (vd::nl::disk_ok(t->go_top()); !t->eof(); vd::nl::disk_ok(t->skip(1))) {
     if (t->deleted() || nl::lower(xb::text::padr(column_text(*t, "ALIAS"), 4)) != wanted) continue;
     if (!opened_here(column_text(*t, "OPEN"))) continue;
-    std::vector<std::string> keys(kIndexSlots);
+    std::vector<dbf::IndexSpec> specs(kIndexSlots);
     const CatalogEntry perm = catalogue_form(permanent);
+    const std::unique_ptr<dbf::Table> p = open_permanent(perm);
     for (int k = 1; k <= kIndexSlots; ++k) {
-      // A slot without an index file stays "". With no INDK column, the permanent table is opened,
-      // its k-th index is attached, and the key of that just-attached last order is taken.
+      // A slot without an index file keeps its empty key.
       if (column_text(*t, "INDF" + std::to_string(k)).empty()) continue;
+      dbf::IndexSpec& spec = specs[static_cast<size_t>(k - 1)];
       const std::string field = "INDK" + std::to_string(k);
-      if (t->field_index(field) >= 0) keys[static_cast<size_t>(k - 1)] = column_text(*t, field);
-      else if (static_cast<size_t>(k) <= perm.index_files.size()) {
-        dbf::OrderInfo info;
-        std::unique_ptr<dbf::Table> p;
-        if (dbf::Table::open(dbf::table_file_name(perm.name, ".DBF"), {false, true}, &p, nl::areas().env()).ok() &&
-            p->attach_index(perm.index_files[static_cast<size_t>(k - 1)]).ok())
-          keys[static_cast<size_t>(k - 1)] = p->order_info(p->order_count()).key;
-      }
+      const bool keyed = t->field_index(field) >= 0;
+      if (keyed) spec.key = column_text(*t, field);
+      const std::optional<dbf::OrderInfo> order = permanent_order(p.get(), perm, k);
+      if (!order) continue;
+      // An INDK column decides the key even when it is blank.
+      if (!keyed) spec.key = order->key;
+      spec.for_cond = order->for_cond;
+      spec.unique = order->unique;
+      spec.descending = order->descending;
     }
-    return keys;
+    return specs;
   }
   return std::nullopt;
 }
 
 void build_indexes(dbf::Table& t, const Saved& tmp, const std::string& name) {
   const std::optional<Saved> permanent = saved("H_FILE0", tmp.alias);
-  const std::optional<std::vector<std::string>> keys = permanent ? catalogue_keys(tmp.alias, *permanent) : std::nullopt;
+  std::optional<std::vector<dbf::IndexSpec>> specs =
+      permanent ? catalogue_indexes(tmp.alias, *permanent) : std::nullopt;
   // A missing permanent form or catalogue row ends the program. Pairs run up to the shorter of the
-  // two lists, and a slot empty in either list is skipped.
-  if (!keys) H_END(kEndConfig, "Indexare nereusita pt." + name);
+  // two lists, and a slot without a key or without a temporary file is skipped.
+  if (!specs) H_END(kEndConfig, "Indexare nereusita pt." + name);
   const CatalogEntry e = catalogue_form(tmp);
-  for (size_t k = 0; k < keys->size() && k < e.index_files.size(); ++k) {
-    if ((*keys)[k].empty() || e.index_files[k].empty()) continue;
-    dbf::IndexSpec spec(e.index_files[k], (*keys)[k]);
+  for (size_t k = 0; k < specs->size() && k < e.index_files.size(); ++k) {
+    dbf::IndexSpec& spec = (*specs)[k];
+    if (spec.key.empty() || e.index_files[k].empty()) continue;
+    // The file is the temporary entry's, never the permanent one the conditions came from.
+    spec.path = e.index_files[k];
     if (!t.create_index(spec).ok()) H_END(kEndConfig, "Indexare nereusita pt." + name);
   }
 }
@@ -129,9 +156,8 @@
   dbf::Table* to = nl::areas().table(nl::areas().area_of(nl::lower(alias)));
   // With no saved permanent form, or the temporary alias not open, nothing is copied.
   if (!permanent || !to) return;
-  std::unique_ptr<dbf::Table> from;
-  const CatalogEntry e = catalogue_form(*permanent);
-  if (!dbf::Table::open(dbf::table_file_name(e.name, ".DBF"), {false, true}, &from, nl::areas().env()).ok()) return;
+  const std::unique_ptr<dbf::Table> from = open_permanent(catalogue_form(*permanent));
+  if (!from) return;
   for (vd::nl::disk_ok(from->go_top()); !from->eof(); vd::nl::disk_ok(from->skip(1))) {
     // Deleted records are skipped, and so is any record whose append fails. Only the fields both
     // tables share are copied.
